The actor can apply a live event without emitting state, so that a run of queued events is reported once at the end. The tests apply live events only with the immediate report, so a mistake in the queued path would go unnoticed. Please cover it. Queued events should emit nothing themselves, yet change counts and remaining time at once, share repeat and combo detection with directly reported events, and still reach the server through the throttled upload or a logout. The closing report should be one state event per feature, timers first. Existing checks must stay as strict as they are.

`apply_live_event` takes a last parameter, `emit`, which defaults to true. With true, the actor applies the event and then emits the state of both features. With false it emits nothing, and the caller is expected to call `emit_all_states` once after a run of queued events. The calls at the end of the counting test and in the marathon test all leave the parameter at its default, so they exercise the immediate report and not the queued one.

That matters because the two ways can fail differently. If the flag were ignored, a run of queued gifts would emit two state events per gift, and a check that uses the default could not notice it. If the flag suppressed too much, for example the marking for upload, the page would look right after the closing report while the server never received the change. Neither mistake changes anything for an event that is reported at once.

I want the queued call to be short and hard to get wrong, because a bare `false` at the end of a five-argument call says little to a reader. So the fixture gets `queue_event`, which applies an event to the room named "room" with the report held back, at an offset from `kTestT0`. It resembles `at` in that the offset counts from the start time. The direct calls stay as they are, so the contrast between the two is plain in a test.

The second helper is `emitted_since`, which returns the names of the state events recorded from a given position on. Most of the new cases ask the same question, namely which state events arrived after a certain point, and a list of names answers it completely. An empty list means that nothing was reported. Equality with `kBothStates` covers the number, the names and the order in one comparison.

The end of the counting test already asks that question by hand: it asserts that the size grew by two and then compares two names by index. I move it to the helper, which keeps the same strictness. Suppose the goal's event were missing. The present lines stop at the size assertion and print two numbers, while the list comparison fails and prints the one name that did arrive. No indexing follows the comparison, so it can be an `EXPECT_EQ` and the test may go on.

Directly after it I apply the same like to the room "nobody" once more, this time with the report held back, and expect the same two names as before. A room without a runtime is a useful edge case, because the present lines establish that even there a direct event reports both features. The flag therefore has to hold where no runtime has changed, and not just where a gift was counted.

The marathon test ends at 85000 ms, and its likes so far total 30 with ten likes per step, so no remainder is left over. I queue 5 likes there and expect 85000 again, then apply 5 more directly and expect 86000. If the queued likes were lost, the second call would leave the timer at 85000. This shows that the like remainder passes from a queued event to a direct one, which a test made of queued events alone could not tell.

The main new case puts a goal and a marathon in one room, starts both and queues a gift with a `repeatCount` of 3, a follow and a single gift. Before any report, the goal must stand at 4 and the timer at 60000 + 10000 = 70000 ms, with no state event recorded. After `emit_all_states` there must be exactly two events, and the timer payload must carry 70000 as its `remainingMs`. I switch likes and gifts off for the marathon, so that the follow alone moves it.

The same test then queues another follow and pauses the timer. The answer to the command has to show 80000 ms, although no report was asked for after that follow. A user can press pause while a run is being worked through, and the answer must not be older than the runtime. I check the answer only and not how many state events the command emits, because that count is not the subject here.

The next case mixes both ways in one sequence. Message "a" is queued and then delivered directly, and the count stays at 1. Message "b" goes the opposite way round and gives 2 both times. A combo then reports 3 queued, 5 direct and 6 queued, which leads to totals of 5, 7 and 8, because only the increases of 3, 2 and 1 are added. If each way kept a memory of its own, the second delivery of "a" would already give 2.

Each row of that table also checks the number of state events: none when queued and two when direct, including the direct repeat of "a" that counts nothing. I advance the receive time by 100 ms per row so that the combo reports arrive in a plausible order. Seven rows stay far below the 30 s after which a combo is forgotten, so that expiry does not interfere with the expected totals.

On the sync side, the question is whether a change that has not been reported is still marked for upload. After the start's upload has been answered, I queue one gift at 0 ms and one with a `repeatCount` of 2 at 100 ms. A tick at 900 must send nothing, and a tick at 1000 must send one upload with a count of 3. These times follow the one-second throttle for ordinary gifts. The test never calls `emit_all_states`, so the upload cannot depend on it.

Logout is the last place where a queued change could be lost. The new case queues a gift and calls `clear_user_state` at once, with the clock standing still, so the throttle has not expired. The second upload must carry a count of 1. Then `emit_all_states` is called, as a caller that is still finishing its run might do. It must give both state events again, with empty `runtimes` in the last one, so a late report does not bring the dropped goal back.

I considered running the existing live-event tests twice, once for each value of the flag. That would repeat many checks unrelated to the report, and it would never mix the two ways, which is where separate memories would show. I also leave the goal's count out of the payload checks and read it from the runtime, since the layout of the goal's state event is a matter of its own. The actor probably has one shared path for both values of the flag, so the expected values follow from the totals that direct events already give.

@@ -5,7 +5,9 @@
  * tick or sync_due then hands the upload to the recorder. The test plays the server by passing a
  * result back through apply_api_result. Until it does, an ordinary runtime sends nothing more, so
  * a test that expects another upload must first answer the one under way. Logout is the exception
- * and sends a pending change regardless.
+ * and sends a pending change regardless. A live event is applied in one of two ways: directly, with
+ * the state events of both features right after it, or as part of a queued run, where the test asks
+ * for them once with emit_all_states.
  */
 #include "timed_features/timed_feature_actor.hpp"
 
@@ -67,6 +69,20 @@
              {"serverBaseUrl", "https://vendor.example"},
              {"configs", json::array({{{"id", id}, {"roomTiktokId", "room"}, {"config", std::move(config)}}})}});
   }
+  // Applies an event of the room "room" without its state events, as is done for each event of a
+  // queued run; emit_all_states() reports the run. The offset counts from the start time.
+  void queue_event(const char* kind, const json& payload, std::int64_t offset = 0) {
+    actor.apply_live_event("room", kind, payload, kTestT0 + offset, false);
+  }
+  // The names of the state events recorded from position `from` on. Comparing the list with
+  // kBothStates notices a missing event, an extra one and a wrong order alike.
+  std::vector<std::string> emitted_since(std::size_t from) const {
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < emitted.size(); ++i) names.push_back(emitted[i].first);
+    return names;
+  }
+  static inline const std::vector<std::string> kBothStates{"additional-runtime-timer-state",
+                                                           "additional-runtime-gift-rank-state"};
   // Key, revision, generation and acknowledged sequence are echoed from the upload. The actor uses
   // them to find the runtime, to see whether it changed meanwhile, to discard outdated results and
   // to drop the events that were carried.
@@ -382,9 +398,10 @@
   const std::size_t before = f.emitted.size();
   // Even a room without a runtime brings one state event for each feature, the timers first.
   f.actor.apply_live_event("nobody", "like", {{"like", {{"count", 1}}}}, kTestT0);
-  ASSERT_EQ(f.emitted.size(), before + 2);
-  EXPECT_EQ(f.emitted[before].first, "additional-runtime-timer-state");
-  EXPECT_EQ(f.emitted[before + 1].first, "additional-runtime-gift-rank-state");
+  EXPECT_EQ(f.emitted_since(before), f.kBothStates);
+  // With the report held back, the same event adds nothing to those two.
+  f.actor.apply_live_event("nobody", "like", {{"like", {{"count", 1}}}}, kTestT0, false);
+  EXPECT_EQ(f.emitted_since(before), f.kBothStates);
 }
 
 // Apart from the switches and likePer the marathon uses its defaults, which the sums show as 10 s
@@ -410,6 +427,64 @@
   f.actor.apply_live_event("room", "follow", {}, kTestT0);
   f.actor.apply_live_event("room", "follow", {}, kTestT0);  // no id: one key for both
   EXPECT_EQ(f.rt("timer:t1").remaining_ms, 85'000);
+  // The 30 likes so far left no remainder. Five queued likes fill no step, but they are kept and
+  // complete one together with the next five.
+  f.queue_event("like", {{"id", 6}, {"like", {{"count", 5}}}});
+  EXPECT_EQ(f.rt("timer:t1").remaining_ms, 85'000);
+  f.actor.apply_live_event("room", "like", {{"id", 7}, {"like", {{"count", 5}}}}, kTestT0);
+  EXPECT_EQ(f.rt("timer:t1").remaining_ms, 86'000);
+}
+
+// A queued run changes the runtimes event by event, but its state is reported once, at the end.
+TEST(TimedFeatureLiveEvents, AQueuedRunCountsAtOnceAndEmitsItsStateTogether) {
+  ActorFixture f;
+  f.configure_goal({{"items", json::array({{{"id", "i1"}, {"gift_id", "g"}, {"target_count", 1000}}})}});
+  f.configure_timer({{"type", "marathon"}, {"durationSeconds", 60}, {"addLimitEnabled", false},
+                     {"likeEnabled", false}, {"followEnabled", true}, {"giftEnabled", false}});
+  f.run("gift-rank", "start", "g1");
+  f.run("timer", "start");
+  const std::size_t before = f.emitted.size();
+  f.queue_event("gift", gift("a", "g", {{"repeatCount", 3}}));
+  f.queue_event("follow", {{"id", 1}});
+  f.queue_event("gift", gift("b", "g"));
+  EXPECT_TRUE(f.emitted_since(before).empty());
+  EXPECT_EQ(f.rt("gift-rank:g1").config["items"][0]["current_count"], 4);
+  EXPECT_EQ(f.rt("timer:t1").remaining_ms, 70'000);
+  f.actor.emit_all_states();
+  ASSERT_EQ(f.emitted_since(before), f.kBothStates);
+  EXPECT_EQ(f.emitted[before].second["runtimes"]["t1"]["remainingMs"], 70'000);
+  // A command in the middle of a run answers with what the queued events have done so far.
+  f.queue_event("follow", {{"id", 2}});
+  const json answer = f.run("timer", "pause");
+  EXPECT_EQ(answer["state"]["runtimes"]["t1"]["remainingMs"], 80'000);
+}
+
+// Both ways have to use one memory of messages and combos, so the rows alternate between them.
+TEST(TimedFeatureLiveEvents, QueuedAndDirectEventsShareMessagesAndCombos) {
+  ActorFixture f;
+  f.configure_goal({{"items", json::array({{{"id", "i1"}, {"gift_id", "g"}, {"target_count", 1000}}})}});
+  f.run("gift-rank", "start", "g1");
+  auto combo = [](const char* id, int repeat) {
+    return gift(id, "g", {{"isCombo", true}, {"groupId", "grp"}, {"roomId", "r"}, {"repeatCount", repeat}});
+  };
+  struct Row {
+    json event;
+    bool queued;
+    int total;
+  };
+  const Row rows[] = {
+      {gift("a", "g"), true, 1},  {gift("a", "g"), false, 1},  // queued first, then repeated directly
+      {gift("b", "g"), false, 2}, {gift("b", "g"), true, 2},   // and the other way round
+      {combo("c", 3), true, 5},   {combo("d", 5), false, 7},   {combo("e", 6), true, 8},
+  };
+  std::int64_t received_at = kTestT0;
+  for (const Row& row : rows) {
+    const std::size_t before = f.emitted.size();
+    f.actor.apply_live_event("room", "gift", row.event, received_at, !row.queued);
+    received_at += 100;
+    EXPECT_EQ(f.rt("gift-rank:g1").config["items"][0]["current_count"], row.total) << row.event.dump();
+    EXPECT_EQ(f.emitted.size(), before + (row.queued ? 0u : 2u)) << row.event.dump();
+  }
 }
 
 TEST(TimedFeatureSync, ThrottlesOrdinaryChangesAndWaitsForTheUploadUnderWay) {
@@ -451,6 +526,24 @@
   f.succeed(f.uploads[2], "not an object");
   EXPECT_FALSE(f.rt("gift-rank:g1").dirty);
   EXPECT_TRUE(f.rt("gift-rank:g1").state["seq"].is_null());
+}
+
+// Holding back the state events must not hold back the upload, so this run is never reported.
+TEST(TimedFeatureSync, SendsQueuedGiftsWithoutWaitingForTheirStateEvents) {
+  ActorFixture f;
+  f.configure_goal({{"items", json::array({{{"id", "i1"}, {"gift_id", "g"}, {"target_count", 100}}})}});
+  f.run("gift-rank", "start", "g1");
+  ASSERT_EQ(f.uploads.size(), 1u);
+  f.succeed(f.uploads[0]);
+  f.queue_event("gift", gift("a", "g"));
+  f.queue_event("gift", gift("b", "g", {{"repeatCount", 2}}), 100);
+  f.at(900);
+  f.actor.tick();
+  EXPECT_EQ(f.uploads.size(), 1u);
+  f.at(1000);
+  f.actor.tick();
+  ASSERT_EQ(f.uploads.size(), 2u);
+  EXPECT_EQ(f.uploads[1].body["config"]["items"][0]["current_count"], 3);
 }
 
 // Each round fails the open upload and checks the wait until the next.
@@ -575,6 +668,24 @@
   EXPECT_EQ(f.emitted.size(), events);
 }
 
+// A logout in the middle of a queued run: the gift was not reported yet, but the server gets it.
+TEST(TimedFeatureLogout, SendsAQueuedChangeBeforeItsStateIsEmitted) {
+  ActorFixture f;
+  f.configure_goal({{"items", json::array({{{"id", "i1"}, {"gift_id", "g"}}})}});
+  f.run("gift-rank", "start", "g1");
+  ASSERT_EQ(f.uploads.size(), 1u);
+  f.succeed(f.uploads[0]);
+  f.queue_event("gift", gift("m", "g"));
+  f.actor.clear_user_state();
+  ASSERT_EQ(f.uploads.size(), 2u);
+  EXPECT_EQ(f.uploads[1].body["config"]["items"][0]["current_count"], 1);
+  // The report that ends the run comes too late to bring the dropped goal back.
+  const std::size_t before = f.emitted.size();
+  f.actor.emit_all_states();
+  ASSERT_EQ(f.emitted_since(before), f.kBothStates);
+  EXPECT_EQ(f.emitted.back().second["runtimes"], json::object());
+}
+
 // The sign-out sequence: an upload is out, the host pauses the timer, then
 // signs out. The pause must still reach the server, after the upload in
 // flight; an unchanged runtime is not sent twice.
